The keyboard layout tests can pass even when the keys do not fit their area. The tiling check would accept a keyboard in which one key sticks out and makes up for a hole elsewhere. The point lookup test checks the right edge only from the outside and never tries the bottom edge. Both tests should fail when keys stray past the area or stop short of its edges.

The tiling test draws a conclusion that its checks do not support. It shows that no two rectangles intersect and sums their areas in `covered`, and its comment says that disjoint keys whose areas add up to the keyboard's own area leave no gap. That only follows if every key lies inside `layout.keyboard`, which the loop never checks. A mistake in an offset or in rounding could push keys past an edge and leave an equal hole inside, and the sum would still match.

Take a keyboard of `{ 0, 0, 220, 100 }` whose keys are all shifted 5 pixels to the right. They are still disjoint and their areas still add up to 22000, so the present checks are satisfied although a strip of 5 pixels on the left has no key. With a containment check, a key at `{ 205, 0, 225, 20 }` intersects the keyboard to `{ 205, 0, 220, 20 }`. That differs from the key's own rectangle, so the test fails and can name the key and the profile.

The point test has a related weakness. Its comment says that the keys end at x 229, but the only evidence is that x 230 finds nothing. If the keys stopped at x 219, x 230 would still find nothing and the check would pass. The point `{ 5, 5 }` lies both left of and above the keys, so it cannot tell which of those two edges is respected, and no point probes the bottom edge. I want a pair of points for each edge: the outermost pixel that must find a key, and its neighbour just outside that must not. On the right edge that means `{ 229, 50 }` finds a key and `{ 230, 50 }` still finds none, so the existing check is kept. On the bottom edge, y 109 hits and y 110 misses.

For containment I use `Rect::intersect` and compare the result with the key's rectangle, because the loop already uses `intersect` for the overlap check and `Rect` has an equality operator. Testing two corners with `contains` would also work, but it needs the `right - 1` and `bottom - 1` arithmetic and reads less directly. Painting the keys into a pixel grid would prove the tiling without the area argument, but it is heavier than one missing condition deserves. For the edges, a small table suits the file, and I add the coordinates to each message because a null pointer alone would not say which edge is wrong.

These expectations should hold for the current keyboard. Its header describes five rows of keys filling the panel, and rectangles are half-open, so the first pixel on the left and top belongs to a key while the right and bottom coordinates do not. `keyAt` probably relies on `Rect::contains`, which follows the same rule. The tiling comment also has to change, since it should name containment as part of the argument.

@@ -19,11 +19,15 @@
             const ShellLayout layout = ShellLayout::forScreen(width, height, dpi);
             const auto keys = keyboardKeys(layout.keyboard);
             long covered = 0;
-            // Comparing each pair once shows that no two keys overlap. Disjoint keys whose areas
-            // add up to the keyboard's own area then leave no gap between them, so rounding at a
-            // given width must not lose or double a pixel column.
+            // Comparing each pair once shows that no two keys overlap, and intersecting each key
+            // with the keyboard shows that none sticks out of it. Keys that pass both and whose
+            // areas add up to the keyboard's own area leave no gap, so rounding at a given width
+            // must not lose or double a pixel column. Without the second check, a key sticking out
+            // could make up for a hole elsewhere.
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 EXPECT_FALSE(keys[i].rect.empty());
+                EXPECT_EQ(keys[i].rect.intersect(layout.keyboard), keys[i].rect)
+                    << "key " << i << " at " << width << "x" << height;
                 covered += static_cast<long>(keys[i].rect.width()) * keys[i].rect.height();
                 for (std::size_t j = i + 1; j < keys.size(); ++j)
                     EXPECT_TRUE(keys[i].rect.intersect(keys[j].rect).empty()) << i << " and " << j;
@@ -78,9 +82,24 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->character, u'1');
         EXPECT_EQ(keyAt(keys, { 5, 5 }), nullptr);
-        // Rectangles are left, top, right, bottom with the right edge exclusive: the keys end at x
-        // 229, so x 230 hits none although y 50 lies within the rows.
-        EXPECT_EQ(keyAt(keys, { 230, 50 }), nullptr);
+        // Rectangles are left, top, right, bottom with the right and bottom edges exclusive: the
+        // keys span x 10 to 229 and y 10 to 109. Each edge pairs its outermost pixel, which must
+        // hit a key, with the neighbour just outside, which must not. A miss alone would also pass
+        // if the keys stopped short of the edge.
+        struct Edge {
+            gfx::Point inside;
+            gfx::Point outside;
+        };
+        const Edge edges[] = {
+            { { 10, 50 }, { 9, 50 } },
+            { { 229, 50 }, { 230, 50 } },
+            { { 120, 10 }, { 120, 9 } },
+            { { 120, 109 }, { 120, 110 } },
+        };
+        for (const Edge& edge : edges) {
+            EXPECT_NE(keyAt(keys, edge.inside), nullptr) << edge.inside.x << "," << edge.inside.y;
+            EXPECT_EQ(keyAt(keys, edge.outside), nullptr) << edge.outside.x << "," << edge.outside.y;
+        }
     }
 
     TEST(ShellLayoutTest, BarsScaleWithTheResolution)
